A SOCKS 5 connection cannot be given an IPv6 destination: text such as "[2001:db8::1]:443" is treated as a domain name, although the protocol can carry an IPv6 address directly. Accept a bracketed IPv6 address with a port (number or service name) and send it as an address. Refuse any other SOCKS 5 destination that starts with a bracket with EINVAL, so that malformed text is not forwarded as a host name.

The SOCKS 5 CONNECT request currently knows two forms of destination. If `sys_parse_ip_port` accepts `dest_addr`, the request carries `SOCKS_ATYP_IPV4` and the four bytes from `append_ip`; anything else is sent as a domain name for the proxy to resolve. `sys_parse_ip_port` only deals in IPv4 values, so an IPv6 literal cannot take the first path and ends up in the second. There the text is probably cut at its first colon, which in an IPv6 literal lies inside the address, so the proxy would not even receive the complete address as a name.

The square-bracket form is the right one to accept, because it is the usual way to separate an IPv6 address from its port. Without brackets, "::1:80" could be an address on its own or an address with a port. I test for the leading '[' before calling `sys_parse_ip_port`, since that function also accepts host names and would probably start a pointless name lookup on a fragment of the literal. Sending the bracketed text whole as a domain name would be less code, but it would depend on each proxy parsing literals in its name field. `SOCKS_ATYP_IPV6` exists for exactly this purpose. For the conversion I use `inet_pton`, which needs two platform headers and saves writing an IPv6 parser by hand.

With "[2001:db8::1]:443", the present condition fails and the destination goes out as a domain name. With the new branch, the request gets `SOCKS_ATYP_IPV6` followed by 16 bytes: 20 01 0d b8, eleven zero bytes and 01 in hexadecimal, and `dest_port` holds 443. With "10.0.0.1:80" the first character is not a bracket, so the same `sys_parse_ip_port` test runs as before and the address still goes out as IPv4.

The malformed cases need a decision. "[::1]" and "[::1" have no port after a closing bracket, so they log `SOCKS_5_NO_PORT` and return `SYS_ERROR_EINVAL`. For "[::1]:70000", `sys_name_to_port` fails because the number exceeds 65535, so the result is the same error number with `SOCKS_BAD_DEST_PORT` in the log. An unknown service name takes that path too, since sending port 0 for it would help nobody. "[example.org]:80" and "[fe80::1%eth0]:80" are not addresses that `inet_pton` accepts, and they return `SYS_ERROR_EINVAL` without a log line, because none of the fixed SOCKS texts describes a bad destination address. A caller who passes a bracketed host name today will notice that refusal, but brackets are not part of a host name.

A test against a fake proxy should pin down the address type, the 16 address bytes and the port for a bracketed literal, once with a numeric port and once with a service name. It should also check `SYS_ERROR_EINVAL` for a missing port, a port that is too large and bracketed text that is not IPv6. One IPv4 destination and one plain host name should be kept beside them, to show that their requests do not change.

@@ -4,6 +4,9 @@
 
 #include <vorn/Logger.h>
 #include <vorn/TmpBuffer.h>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -260,9 +263,28 @@
   b.append(static_cast<unsigned char>(0));
   unsigned dest_ip = 0;
   unsigned short dest_port = 0;
-  // A destination that sys_parse_ip_port accepts goes out as an IPv4 address. Anything else is
-  // sent as a domain name, and the proxy resolves it.
-  if (sys_parse_ip_port(dest_addr, &dest_ip, &dest_port, 0) == 0) {
+  // A destination that starts with '[' must be an IPv6 address with a port, such as "[::1]:80",
+  // and goes out as an IPv6 address. Of the others, one that sys_parse_ip_port accepts goes out as
+  // an IPv4 address. Anything else is sent as a domain name, and the proxy resolves it.
+  if (dest_addr[0] == '[') {
+    const char* bracket = std::strchr(dest_addr, ']');
+    if (!bracket || bracket[1] != ':') {
+      VORN_LOG(VORN_LOG_ERROR, SysText::SOCKS_5_NO_PORT);
+      return SYS_ERROR_EINVAL;
+    }
+    // The address has colons of its own, so the port text is what follows "]:". An unknown service
+    // name is refused like a number above 65535.
+    if (sys_name_to_port(bracket + 2, &dest_port) != 0) {
+      VORN_LOG(VORN_LOG_ERROR, SysText::SOCKS_BAD_DEST_PORT);
+      return SYS_ERROR_EINVAL;
+    }
+    const std::string host(dest_addr + 1, bracket);
+    // Filled in network byte order, which is also the order in the request.
+    unsigned char ip6[16];
+    if (::inet_pton(AF_INET6, host.c_str(), ip6) != 1) return SYS_ERROR_EINVAL;
+    b.append(SOCKS_ATYP_IPV6);
+    b.append(ip6, sizeof(ip6));
+  } else if (sys_parse_ip_port(dest_addr, &dest_ip, &dest_port, 0) == 0) {
     b.append(SOCKS_ATYP_IPV4);
     append_ip(b, dest_ip);
   } else {
